List files saved by editors that put a byte order mark in front of the text are misread today. With a UTF-8 mark, a version header, comment or rule on the first line is not recognised for what it is, and the mark becomes part of a rule. A UTF-16 or UTF-32 file with a mark can load with almost none of its rules and no error. A list file with a UTF-8 mark should read exactly like the same file without it. A file whose mark announces UTF-16 or UTF-32 should be refused with a logged reason.

The reading loop takes the first line of a list file as it comes. It tests the first character of `text` for NUL or '#', and then, while `have_version` is still false, for '['. A byte order mark sits in front of exactly that character, so all of these tests look at the mark instead of the text the user typed. Nothing in the loop knows about such marks.

Consider a file that starts with the bytes EF BB BF followed by "[version=2]". The first byte is 0xEF, which is neither '#' nor '[', so the line is not treated as a header. It goes to the rule callback as an ordinary rule with version 1, and the lines after it get version 1 too. With the mark removed first, the line is "[version=2]", the header is parsed, and the remaining rules carry version 2.

A comment on the first line fails in a similar way, with a further consequence. A marked "# my list" becomes a rule, and handling it sets `have_version` to true. A correct header on the second line is then no longer considered and is passed on as a rule as well. A plain rule suffers too: the rule parsers try keywords such as "from" or "allow" before taking the rest as a pattern, so a mark in front of the keyword probably hides it and ends up in the pattern.

The wide encodings are worse, because the text contains NUL bytes. Take a UTF-16 little-endian file with "[version=2]" on the first line and "foo" on the second. The first line starts with FF FE 5B 00, so as a C string it is only three bytes long, and it is offered as a rule. The line feed is stored as 0A 00, so the next line begins with the leftover 00 and counts as blank. The "foo" rule disappears without a message. In a big-endian UTF-32 file even the first line begins with NUL, so the whole file can pass as an empty list.

I therefore want two different outcomes. The UTF-8 mark carries no information that the reader needs, so it can simply be dropped. A UTF-16 or UTF-32 mark says that the rest of the file is not readable one byte at a time, so the right answer is a refusal that names the encoding. Converting wide text would need a decoder and a decision about characters above one byte, which is far more than this reader should take on. A refusal that asks for UTF-8 gives the user a simple way out.

The knowledge fits into a small table, `kEncodingMarks`, with the bytes of each mark and the reason for refusal, where a null reason means that the mark is dropped. Two details of the table matter. The UTF-32 marks contain NUL bytes, so each `std::string_view` needs an explicit length; otherwise FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to an empty text that matches everything. Also, the little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried earlier or its message would name the wrong encoding.

I considered peeking at the stream before the loop and seeking back when there is no mark. That adds a seek that can fail, and it duplicates reading that `read_conf_line` already does. This function keeps NUL bytes in the line it returns, so the first line already holds everything needed to compare four bytes. `take_encoding_mark` can work on `buffer` directly and erase the UTF-8 mark from it. Treating the mark as white space in `skip_blanks` would be another possibility, but that helper also serves `take_keyword` and `take_pattern`, and a mark has no meaning in the middle of a line.

The check belongs right after `line_number` is incremented, and it runs only when `line_number` is 1. The same bytes on a later line are ordinary text and stay as they are. I place it before the `too_long` test, because an overlong line still keeps its first bytes in `buffer`. A wide file with a very long first line then gets the message about its encoding, which is the real cause, rather than one about line length. The refusal sets `ok` to false and breaks, as the `too_long` branch does.

Some edge cases follow from this. A file that consists only of the UTF-8 mark leaves an empty first line, which is skipped as blank, so it reads like an empty file. The mark still counts towards the line limit, because `read_conf_line` applies that limit before the mark is removed. This matters only for a first line within three bytes of 64 KiB, and I accept it.

One change could surprise someone. A list in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now refused, although it was read as a rule before. Those are two unusual accented or special letters at the very start of the file, so the risk seems small compared with losing most of a UTF-16 list. Files that start with none of the five marks take the same path as before.

Dropping the UTF-8 mark must not suggest that patterns are now matched as UTF-8. `compile` still sets `EncodingLatin1`, so a multibyte character in a pattern remains several characters to RE2. I say so beside that option, because someone who sees the mark accepted could reasonably expect otherwise. The description at the top and the comment about the header also need to mention the mark.

Tests should compare a marked file with its unmarked twin: a header, a comment followed by a header, and a keyword rule on the first line, each giving the same texts, line numbers and version to the callback. They should also check that each of the four wide marks makes `read_list_file` answer false without calling the callback, and that FF FE 00 00 is reported as UTF-32 and not as UTF-16. A last case should place EF BB BF at the start of the second line and expect those bytes to reach the callback unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the list files and compiles their patterns. read_list_file opens a regular file and reads
- * it in whole lines through read_conf_line. It skips blank and '#' lines, reads an optional
- * version header from the first remaining line, and hands every other line to the caller's rule
+ * it in whole lines through read_conf_line. A UTF-8 byte order mark at the start of the file is
+ * dropped, and a file whose mark announces UTF-16 or UTF-32 is refused. read_list_file skips
+ * blank and '#' lines, reads an optional version header from the first remaining line, and hands
+ * every other line to the caller's rule
  * callback together with its path, message prefix, line number and the version in force. Reading
  * stops at the first refusal, and the file's result is false. compiled_regex wraps an RE2 object
  * built with POSIX-like options. take_keyword and take_pattern are the small cursor helpers the
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,38 @@
 const char* skip_blanks(const char* p) {
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// A byte order mark that an editor may put in front of a text, and what it means for a list file.
+struct encoding_mark {
+    std::string_view bytes;
+    // Why a file with this mark is refused; nullptr when the mark is dropped and the file is read.
+    const char* refusal;
+};
+
+constexpr const char* kUtf16Refusal = "UTF-16 text is not supported, save the file as UTF-8";
+constexpr const char* kUtf32Refusal = "UTF-32 text is not supported, save the file as UTF-8";
+
+// The lengths are written out because the UTF-32 marks contain NUL bytes. The little-endian UTF-32
+// mark begins with the UTF-16 one, so the UTF-32 marks stand before the UTF-16 marks.
+constexpr encoding_mark kEncodingMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\x00\x00\xFE\xFF", 4}, kUtf32Refusal},  // big-endian
+    {{"\xFF\xFE\x00\x00", 4}, kUtf32Refusal},  // little-endian
+    {{"\xFE\xFF", 2}, kUtf16Refusal},          // big-endian
+    {{"\xFF\xFE", 2}, kUtf16Refusal},          // little-endian
+};
+
+// Examines the first line of a file. A UTF-8 mark is removed from the line. Answers the reason when
+// the mark announces an encoding that cannot be read, and nullptr when reading can go on.
+const char* take_encoding_mark(std::string& line) {
+    for (const encoding_mark& mark : kEncodingMarks) {
+        // A line shorter than the mark compares unequal.
+        if (line.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.refusal == nullptr) line.erase(0, mark.bytes.size());
+        return mark.refusal;
+    }
+    return nullptr;
 }
 
 // The line as shown in messages: without its line end.
@@ -118,6 +153,8 @@
     options.set_posix_syntax(true);  // extended POSIX syntax
     // Leftmost-longest matching, as POSIX requires.
     options.set_longest_match(true);
+    // This also holds for patterns from a list file that began with a UTF-8 mark: the mark is
+    // dropped, but the text is not decoded.
     options.set_encoding(RE2::Options::EncodingLatin1);  // one byte, one character
     options.set_case_sensitive(!ignore_case);
     options.set_perl_classes(true);  // \w \s and their kin, as GNU allows them
@@ -199,6 +236,17 @@
     // The loop ends at the end of the file or as soon as a rule callback answers false.
     for (conf_line got; ok && (got = read_conf_line(stream, buffer)) != conf_line::end;) {
         ++line_number;
+        // A byte order mark stands only at the very start of the file; the same bytes on a later
+        // line are ordinary text. An overlong line keeps its first bytes, so this check comes before
+        // the length check and names the encoding as the cause.
+        if (line_number == 1) {
+            const char* refusal = take_encoding_mark(buffer);
+            if (refusal != nullptr) {
+                log(Errors, "%s cannot read file %s - %s", prefix, path, refusal);
+                ok = false;
+                break;
+            }
+        }
         if (got == conf_line::too_long) {
             log(Errors, "%s line %d of %s is longer than %d bytes", prefix, line_number, path,
                 static_cast<int>(kConfLineMax));
@@ -209,8 +257,9 @@
         // Blank and comment lines are skipped but still counted, so reported line numbers match
         // the file.
         if (*text == '\0' || *text == '#') continue;
-        // Only the first non-comment line may be a header. If it does not start with '[', it is
-        // passed on as a rule, and the version stays 1.
+        // Only the first non-comment line may be a header. A UTF-8 mark in front of it is already
+        // gone here. If the line does not start with '[', it is passed on as a rule, and the
+        // version stays 1.
         if (!have_version) {
             have_version = true;
             if (*text == '[') {
